When another program holds the main database longer than the store waits, the statistics count ends with an error, and no further count runs until something requests one. The home window is then left without its figures, although the file may be free again moments later. After such a busy failure, the count should be tried again by itself, at growing intervals of up to a minute, until it succeeds, fails for another reason, or a new request replaces it. The busy failure should be reported once, not again for each repeated attempt. Other failures are reported as today, without a retry.

When a count ends, countEnded calls ended->result(), and any DbError goes straight to failed(e.message()). After that m_read is null, m_again is false, and nothing is scheduled, so the object stays idle until somebody calls request() again. For a damaged file or a missing table that is right, because a second attempt would give the same answer. It is wrong for the one failure that is temporary by definition: DbError has isBusy(), which means another program held the file longer than the store waits and a later try can succeed. The present code never asks that question.

The need is real for this object because the home form requests the line with the path of its main database, and several programs share that file. If one of them holds it for a long write while the form starts, the form gets an error, and the figures stay missing even after the other program is done. Whether the form requests again on some other occasion still has to be checked, but the count should not depend on that.

I let StatisticsCount itself count again, on a single-shot QTimer that calls start(). Raising the store's wait limit would be the other obvious way, but that limit belongs to the store and would affect its other users too. Restarting at once inside countEnded would need no timer, but it would open the file again and again while the other program is still working. The first retry therefore comes after 5 seconds, and each further delay doubles up to 60 seconds. I set no maximum number of attempts, because one attempt a minute is cheap and the file will normally be released at some point.

Repeated failures need care. I do not know how the form presents failed(), and if it is a message box, one every minute would be worse than the missing line. So the first busy failure is emitted as it is now, and further busy failures in the same series stay silent, since they say nothing new. The timer's interval can carry this state: 0 means that no series is running, and any other value is the delay that was used last. This keeps the class declaration as it is, and the timer is found as the object's only direct QTimer child.

Take a file that stays busy for two attempts and is free at the third. At present the first attempt emits failed() with the busy message, and nothing follows. With the change, the first attempt emits the same failed() and starts the timer with 5000 ms. The second attempt fails silently and starts it with 10000 ms. The third emits counted() with the line and sets the interval back to 0. If the first attempt instead fails with an error that is not busy, failed() is emitted once and the timer stays idle, which matches today's result.

A new request has to win over a waiting retry. request() therefore stops the timer and resets the interval before it looks at m_read. Without that, a leftover timer could fire while the requested count is running, and start() would overwrite m_read. The reset also means that a busy failure after a fresh request is reported again, which is right because somebody has just asked. If a retry is running when the request arrives, m_again is set as before, and countEnded starts over without looking at the outdated result.

The order inside the catch block matters as well. The timer starts before failed() is emitted, so a slot that answers by calling request() stops it again and no second count is left pending. Emitting first would let the timer start after that slot had already begun a new count. A retry that fails for a different reason ends the series and is reported, because that message is new.

A test can use WorkerRead::setBeforeReadHook to throw a DbError of kind Busy a set number of times. It should pin down one failed() followed by one counted() with no second request, no retry after an ordinary failure, and a single counted() when request() is called during the wait. Since the first delay is 5 seconds, the test has to wait longer than that or trigger the child timer itself. Callers should also know that isCounting() can become true again without a request of their own, and that it is false between two attempts.

@@ -5,6 +5,7 @@
 #include "store/DecimalTotal.h"
 #include "store/WorkerRead.h"
 
+#include <QTimer>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -35,6 +36,18 @@
         figures = {db.scalar(QStringLiteral("select count(*) from gmcp")).toString(), QString()};
     return figures;
 }
+
+// A count that failed on a busy file is tried again after the first delay; each further delay
+// doubles, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The timer of those retries, the only timer among the count's own children. Its interval is the
+// delay used last, or 0 when the last count did not fail on a busy file.
+QTimer *busyRetry(const QObject *count)
+{
+    return count->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QString statisticsLine(Connection &db)
@@ -48,6 +61,9 @@
 StatisticsCount::StatisticsCount(QObject *parent)
     : QObject(parent)
 {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &StatisticsCount::start);
 }
 
 StatisticsCount::~StatisticsCount()
@@ -58,6 +74,9 @@
 void StatisticsCount::request(const QString &mainDatabase)
 {
     m_path = mainDatabase;
+    QTimer *retry = busyRetry(this);
+    retry->stop();   // this request replaces a retry that still waits
+    retry->setInterval(0);
     if (m_read)
         m_again = true;   // the running count may have read before what made this request
     else
@@ -81,12 +100,23 @@
         start();
         return;
     }
+    QTimer *retry = busyRetry(this);
     try {
         ended->result();
     } catch (const DbError &e) {
+        const int lastDelay = retry->interval();
+        if (e.isBusy()) {
+            // Started before the signal: a slot that requests a new count stops it again.
+            retry->start(lastDelay > 0 ? qMin(2 * lastDelay, kLongestRetryMs) : kFirstRetryMs);
+            if (lastDelay > 0)
+                return;   // the first failure of this series has told it already
+        } else {
+            retry->setInterval(0);
+        }
         emit failed(e.message());
         return;
     }
+    retry->setInterval(0);
     emit counted(m_line);
 }
 
